The line tests build their columns by hand, so no test writes a line with the columns that exportedColumns returns for a list's view. A fault in the type, width or format that it passes on would go unnoticed. I want that path covered for the three text kinds, with a hidden column and a formatted date. The hand-built cases also need filling out: long values outside the fixed-width kind, line breaks in fixed width and on the clipboard, null texts in fixed width, null numbers in a delimited line, non-null numbers in fixed width, and the missing Double and short-date widths.

The tests here treat the export as two separate halves. exportLine is checked with columns that the helper column() builds, and exportedColumns is checked by the number of columns it returns and the field of each. The real export joins the two: the columns come from the view, and exportLine then writes records with them. No present check follows that join, so each half can look right while the combination writes a wrong line.

The gap is widest for formats. column() sets format and width before it returns, but not picture, the member of ExportColumn that holds the format already read for the whole column. exportedColumns is documented to read the formats, so a date column from a real view arrives with a picture, while a date column in the present line tests arrives without one. The two probably take different routes inside the formatting code, and only the route without a picture is tested today.

The present view in HiddenColumnsAreLeftOut cannot show this. It sets a name and a width on each of its three columns and leaves type, size and format at their defaults. Even if I called exportLine with the result, the columns would have no field type to drive the width or the date format. So the view needs realistic columns: a text of size 3, a hidden Long, and a date with the format dd/mm/yyyy.

I put that view in a small function next to column(), because three tests need the same one. I considered making column() fill picture as well, but that would mean constructing a FormatPicture in the test, and the header only declares that class forward. It would also repeat the work of exportedColumns instead of testing it. Keeping column() as it is has a benefit too: the hand-built cases go on covering a format that has not been read in advance.

The existing hidden-column test keeps its checks and only takes its view from the new function. A second test pins what each returned column carries: name, type, width and whether a picture is present. The text column should have width 3 and no picture, because its format is empty. The date column should have width 10 and a picture. I check only that the picture exists, since its contents belong to the formatting code and the written line shows their effect anyway.

A third test then writes one record with those columns. For the values "ABCDEF", 7 and 5 March 2024, fixed width should give ABC05/03/2024, the delimited kind "ABCDEF";"05/03/2024", and the clipboard ABCDEF and 05/03/2024 with a tab between them, each ended by CR LF. The 7 belongs to the hidden column and must not appear. If exportedColumns renumbered the fields after dropping a column, the date column would read the 7, and these lines would fail where a check on the column count would not.

In the table of text kinds, the cut to size is tested with "ABCDEF" and "GHIJKL" in fixed width only. Nothing there says outright that the other two kinds keep such values whole, although the width is documented as belonging to the fixed-width kind. I add the same pair for the delimited kind and the clipboard. A null text currently appears only on the clipboard, so I also add one in fixed width, where a null in the column of size 3 should become three blanks so that the next column stays in place.

Line breaks are tested only in the delimited kind. In fixed width the order of the steps matters, because CR LF is two characters but becomes one blank. With "d" and "ef" separated by CR LF in the column of size 4, replacing first gives "d ef", which fits exactly. Cutting first would keep only the "e" of the second part and yield "d e" plus a filling blank. The values are chosen so that the two orders give different lines. The clipboard gets a line-break case as well, since a raw line break there would split one record over two rows when pasted.

For numbers, the fixed-width line under test has nulls in both numeric fields, so its only digits outside the date are zeros. A line with 7 and 2.5 should give "7" with 10 blanks and "2,5" with 13, which confirms that the filling depends on the length of the text. In the other direction, null numbers are not yet checked in a delimited line, where I expect "0" in quotes next to an empty pair for the null date.

The table of widths has no Double row, although the padding of the null Double already implies 16, so I state that value directly. For dates, the declared rule is that the width is what the format writes. The width of 10 for a four-digit year would also pass if dates had a constant width. Asking for 8 with dd/mm/yy separates the two possibilities. I rely on the header's wording for that value and add no expectation for a date without a format, because nothing I know of settles it.

@@ -28,6 +28,23 @@
     return c;
 }
 
+// The view of a list with a text, a hidden number and a formatted date. column() leaves the picture
+// of its format empty; the columns that exportedColumns makes from this view have it read.
+QList<ListColumn> viewWithHiddenMiddle()
+{
+    QList<ListColumn> view(3);
+    for (int i = 0; i < 3; ++i) {
+        view[i].name = QStringLiteral("F%1").arg(i);
+        view[i].width = i == 1 ? 0 : 50;
+    }
+    view[0].type = dao::dbText;
+    view[0].size = 3;
+    view[1].type = dao::dbLong;
+    view[2].type = dao::dbDate;
+    view[2].format = "dd/mm/yyyy";
+    return view;
+}
+
 TEST(LinesExportLineTest, WritesEachTextKind)
 {
     // Sizes 3 and 4 rule the fixed-width cases: "ABCDEF" is cut to "ABC", and "DE" is filled up to
@@ -44,6 +61,11 @@
         {"fixed, a full value keeps its last character", ExportFixedWidth, {"ABC", "DE"}, "ABCDE  \r\n"},
         {"fixed, longer values cut", ExportFixedWidth, {"ABCDEF", "GHIJKL"}, "ABCGHIJ\r\n"},
         {"clipboard", ExportClipboard, {"A", QVariant()}, "A\t\r\n"},
+        {"delimited, longer values kept whole", ExportDelimited, {"ABCDEF", "GHIJKL"}, "\"ABCDEF\";\"GHIJKL\"\r\n"},
+        {"clipboard, longer values kept whole", ExportClipboard, {"ABCDEF", "GHIJKL"}, "ABCDEF\tGHIJKL\r\n"},
+        {"clipboard, line breaks become blanks", ExportClipboard, {"un\r\ndeux", "B"}, "un deux\tB\r\n"},
+        {"fixed, a null text is blanks", ExportFixedWidth, {QVariant(), "DE"}, "   DE  \r\n"},
+        {"fixed, line breaks become blanks before the cut", ExportFixedWidth, {"a\nbc", "d\r\nef"}, "a bd ef\r\n"},
         {"line breaks become blanks", ExportDelimited, {"un\r\ndeux", "trois\nquatre"}, "\"un deux\";\"trois quatre\"\r\n"},
     };
     for (const Case& c : cases)
@@ -61,24 +83,25 @@
               "05/03/2024" + QString("0") + QString(10, ' ') + "0" + QString(15, ' ') + "\r\n");
     // Fields are read by position in the record set, whatever the order shown.
     EXPECT_EQ(exportLine(ExportDelimited, {7, 2.5, QVariant()}, columns), "\"\";\"7\";\"2,5\"\r\n");
+    EXPECT_EQ(exportLine(ExportDelimited, {QVariant(), QVariant(), QVariant()}, columns), "\"\";\"0\";\"0\"\r\n");
+    // The blanks after a number make up the rest of its width: 11 for the Long, 16 for the Double.
+    EXPECT_EQ(exportLine(ExportFixedWidth, {7, 2.5, QDate(2024, 3, 5)}, columns),
+              "05/03/2024" + QString("7") + QString(10, ' ') + "2,5" + QString(13, ' ') + "\r\n");
 
     // A text without a size takes 100 characters, one of size 25 keeps 25.
     struct Width {
         int type, size, width;
     } widths[] = {{dao::dbByte, 0, 3},     {dao::dbInteger, 0, 6}, {dao::dbLong, 0, 11}, {dao::dbCurrency, 0, 16},
-                  {dao::dbMemo, 0, 200},   {dao::dbText, 0, 100},  {dao::dbText, 25, 25}, {dao::dbBoolean, 0, 10}};
+                  {dao::dbMemo, 0, 200},   {dao::dbText, 0, 100},  {dao::dbText, 25, 25}, {dao::dbBoolean, 0, 10},
+                  {dao::dbDouble, 0, 16}};
     for (const Width& w : widths)
         EXPECT_EQ(fixedWidth(w.type, w.size, {}), w.width) << w.type;
+    EXPECT_EQ(fixedWidth(dao::dbDate, 0, "dd/mm/yy"), 8) << "a date is as wide as its format writes it";
 }
 
 TEST(LinesExportColumnsTest, HiddenColumnsAreLeftOut)
 {
-    QList<ListColumn> view(3);
-    for (int i = 0; i < 3; ++i) {
-        view[i].name = QStringLiteral("F%1").arg(i);
-        view[i].width = i == 1 ? 0 : 50;
-    }
-    const QList<ExportColumn> columns = exportedColumns(view);
+    const QList<ExportColumn> columns = exportedColumns(viewWithHiddenMiddle());
     ASSERT_EQ(columns.size(), 2);
     // The middle column has width 0 and is dropped, but the third keeps field 2, so exportLine
     // still reads the right value.
@@ -86,4 +109,28 @@
     EXPECT_EQ(columns[1].field, 2);
 }
 
+TEST(LinesExportColumnsTest, ColumnsCarryWhatALineNeeds)
+{
+    const QList<ExportColumn> columns = exportedColumns(viewWithHiddenMiddle());
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].name, "F0");
+    EXPECT_EQ(columns[0].type, dao::dbText);
+    EXPECT_EQ(columns[0].width, 3);
+    EXPECT_FALSE(columns[0].picture) << "an empty format has no picture";
+    EXPECT_EQ(columns[1].name, "F2");
+    EXPECT_EQ(columns[1].type, dao::dbDate);
+    EXPECT_EQ(columns[1].width, 10);
+    EXPECT_TRUE(columns[1].picture) << "the format is read with the columns";
+}
+
+TEST(LinesExportColumnsTest, LinesLeaveOutTheHiddenValue)
+{
+    const QList<ExportColumn> columns = exportedColumns(viewWithHiddenMiddle());
+    // The record still holds the hidden field; its 7 is in none of the lines.
+    const QVector<QVariant> values = {"ABCDEF", 7, QDate(2024, 3, 5)};
+    EXPECT_EQ(exportLine(ExportFixedWidth, values, columns), "ABC05/03/2024\r\n");
+    EXPECT_EQ(exportLine(ExportDelimited, values, columns), "\"ABCDEF\";\"05/03/2024\"\r\n");
+    EXPECT_EQ(exportLine(ExportClipboard, values, columns), "ABCDEF\t05/03/2024\r\n");
+}
+
 } // namespace
